A parametric spline surface (114) is refused with `KX_ERR_IGES_UNEXPECTED_END` when it has two or more rows of patches and the file leaves out the filler patch that normally ends each row. All M * N real patches are there, yet the surface is lost on import. Such an entity should be read when it holds just its M * N patches, with less than one further patch of parameters after them, and its rows join in u. Data that is really cut short must still be refused with the same error, and entities that carry their fillers must read as today.

The present code knows one layout for the coefficients: rows of N + 1 patches, where patch (i, j) starts at `at + 48 * (i * (n1 + 1) + j)`. The size check already allows the last row to stop after its N real patches, since it asks for (M - 1) * (N + 1) + N patches and no more. Every earlier row must carry its extra patch, although the loop over j stops before `n1` and never reads it. So the fillers matter only as spacing.

A writer that leaves the fillers out stores M * N patches back to back. With M = 1 that already works, because there is no earlier row to pad. From M = 2 on, the entity is M - 1 patches short of what the check demands, and the function returns `KX_ERR_IGES_UNEXPECTED_END`. The caller returns the result of `splineSurface` directly, so the surface is lost although nothing needed to build it is missing.

Two patches in u and one in v show the difference. The present check wants three patches, that is 144 parameters from `at`. A file without fillers has 96, so it is refused today. Under the new lines `(have - at) / 48` is 2, which equals `m1 * n1`, so `row` becomes `n1` and the second patch is read from `at + 48` instead of `at + 96`. An entity with 144 or more parameters after `at` keeps `row` at `n1 + 1` and reads the same positions as before.

The count alone is not proof, however. The same surface written with fillers and cut off after two patches also has 96 parameters, and its second patch is then the filler of the first row. Accepting it on the count would turn a clear error into a wrong surface. I therefore need a test that uses the data itself. The rows of a spline surface should join: the end of patch (i, j) in u is the start of patch (i + 1, j).

That test is cheap on the array that the loop has already filled. At t = 0 only the terms s^0 to s^3 remain, and they sit in coefficient arrays 0, 4, 8 and 12. I evaluate them at the segment's length by Horner's rule and compare the result with the constant term of the patch in the next row. Suppose the first patch has x = s over a segment of length 1 and the second starts at x = 1. The end is then 1 and the next start is 1, so the surface goes on to the converter. In the cut-off file with a filler of zeros, the next start is 0. The difference of 1 exceeds any tolerance clearly below 1, so the function still answers `KX_ERR_IGES_UNEXPECTED_END`.

For the allowance I use the `tol` that the converter receives, plus 1e-6 of the size of the terms. The second part is there because coefficients may be written with about single precision, and because `tol` could be very small in a file that declares a fine resolution. The comparison is written as a negated `<=`, so a value that is not a number fails it. A cut-off file whose zero filler happens to meet a row ending at the origin would still pass, but every patch of every row has to agree, so I accept that.

I considered choosing the layout by the joining test for every entity, whatever its length. That would put surfaces that read correctly now at risk, for instance one with a deliberate gap between rows. Trying the short layout only where the present code gives up means that it can only turn a refusal into a surface. Fewer than 48 parameters may follow the patches, which leaves room for trailing pointers without admitting another whole patch.

One error code needs care. A cut-off entity with blank fillers could now reach `real` and fail there, which would change its answer to `KX_ERR_IGES_BAD_REAL`. While `packed` is set, I return `KX_ERR_IGES_UNEXPECTED_END` from that place too, so every entity that is refused today by the size check and stays refused in this function for its coefficients keeps its code. The comment about rows of N + 1 also has to mention the second layout.

A test should read one surface with M = 2 and N = 2 both with and without fillers, and expect equal knots and control points. It should also cut the version with fillers to four patches and expect `KX_ERR_IGES_UNEXPECTED_END`, and do the same for a version without fillers that lacks one parameter. A short entity whose rows do not join should be refused with that code as well.

@@ -1,6 +1,7 @@
 // IGES reader, parametric spline surfaces (114): a grid of bicubic
 // polynomial patches, converted exactly to one B-spline surface whose
 // knots are the patches' breakpoints.
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +11,31 @@
 
 namespace kxi {
 
+namespace {
+
+// Whether each patch (i, j) ends in u where patch (i + 1, j) starts, judged
+// at t = 0: there only the terms s^a are left, in the arrays a * 4. The
+// coefficients are in the converter's order, patch (i, j) at (i * n + j) * 3.
+bool rowsJoin(const std::vector<double> &coefs, const std::vector<double> &tu, size_t n, double tol) {
+    const size_t m = tu.size() - 1, row = 3 * n;
+    for (size_t i = 0; i + 1 < m; ++i) {
+        const double h = tu[i + 1] - tu[i];
+        for (size_t k = i * row; k < (i + 1) * row; ++k) {
+            double end = 0, size = 0;
+            for (size_t a = 4; a-- > 0;) {
+                const double v = coefs[a * 4 * m * row + k];
+                end = end * h + v;
+                size = size * h + std::fabs(v);
+            }
+            // Coefficients may be written with single precision only.
+            if (!(std::fabs(end - coefs[k + row]) <= tol + 1e-6 * size)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int Reader::splineSurface(Entity &e, const Matrix &m) {
     if (e.form != 0) report(IGESMSG_ENTITY, KX_ERR_IGES_SPLINE_SURFACE_114_FORM, e.sequence, e.type);
     long M = 0, N = 0;
@@ -17,7 +43,8 @@
     if (M < 1 || N < 1) return KX_ERR_IGES_SPLINE_BREAK_POINTS;
     // The counts are checked against the parameters the entity holds
     // before anything is sized by them: the breakpoints, then 48
-    // coefficients for each patch (i, j), i < M, j < N, in rows of N + 1.
+    // coefficients for each patch (i, j), i < M, j < N, in rows of N + 1
+    // (the last a filler), or of N where the file leaves the fillers out.
     const size_t have = e.params.size();
     if (size_t(M) > have || size_t(N) > have) return KX_ERR_IGES_UNEXPECTED_END;
     const size_t m1 = size_t(M), n1 = size_t(N);
@@ -32,17 +59,25 @@
         if (!(tu[i] > tu[i - 1])) return KX_ERR_IGES_SPLINE_BREAK_POINTS;
     for (size_t j = 1; j <= n1; ++j)
         if (!(tv[j] > tv[j - 1])) return KX_ERR_IGES_SPLINE_BREAK_POINTS;
-    if (at + 48 * ((m1 - 1) * (n1 + 1) + n1) > have) return KX_ERR_IGES_UNEXPECTED_END;
+    // Too short for rows with fillers: either the M * N patches stand back
+    // to back or the data is cut off, which rowsJoin tells apart below.
+    size_t row = n1 + 1;
+    const bool packed = at + 48 * ((m1 - 1) * row + n1) > have;
+    if (packed) {
+        if ((have - at) / 48 != m1 * n1) return KX_ERR_IGES_UNEXPECTED_END;
+        row = n1;
+    }
     // Letter L (A = 0 .. P = 15) of coordinate c multiplies s^(L % 4)
     // t^(L / 4); the converter wants the term s^a t^b at a * 4 + b.
     std::vector<double> coefs(16 * 3 * m1 * n1);
     for (size_t i = 0; i < m1; ++i)
         for (size_t j = 0; j < n1; ++j) {
-            const size_t first = at + 48 * (i * (n1 + 1) + j);
+            const size_t first = at + 48 * (i * row + j);
             for (size_t c = 0; c < 3; ++c)
                 for (size_t l = 0; l < 16; ++l) {
                     double v = 0;
-                    if (!real(e, first + 16 * c + l, &v)) return KX_ERR_IGES_BAD_REAL;
+                    if (!real(e, first + 16 * c + l, &v))
+                        return packed ? KX_ERR_IGES_UNEXPECTED_END : KX_ERR_IGES_BAD_REAL;
                     const size_t term = (l % 4) * 4 + l / 4;
                     coefs[term * 3 * m1 * n1 + (i * n1 + j) * 3 + c] = v;
                 }
@@ -57,6 +92,7 @@
         in.coefs[t] = coefs.data() + t * 3 * m1 * n1;
     KXBSplineSurfaceData out{};
     const double tol = g_.minResolution / (g_.unitFactor > 0 ? g_.unitFactor : 1);
+    if (packed && !rowsJoin(coefs, tu, n1, tol)) return KX_ERR_IGES_UNEXPECTED_END;
     const int r = kx_CubicSplineSfToBSpline(&in, tol, &out);
     struct Free {
         KXBSplineSurfaceData *d;
